Make the I/O source tests able to notice wrong data and wrong positions for all source kinds. The test bytes repeat every 256 bytes, so a read served from the wrong 256 or 1024 byte read-ahead block can still pass. Randomised reads cover only one block size of the file source, never mix in refused seeks, and skip the memory and mapped sources. The recording source is not held to the shared contract at all, and its log is checked over just a few calls. Please close these gaps without losing any existing check.

The most serious weakness is in `Pattern`. It computes `i * 7 + 3` modulo 256, and that sequence has a period of exactly 256. The comment above it promises only that no value repeats within 256 neighbouring bytes, which is true but not enough here. The read-ahead test uses a `FileSource` with a 256 byte block, and the shared suite uses one with 1024 bytes, which is four periods. Two file positions that lie a whole number of such blocks apart therefore hold the same bytes.

An example shows what this hides. Suppose a faulty source keeps the block for bytes 0 to 255 and uses it to answer a read at 300. It takes byte 44 of the block, which is 44 * 7 + 3 = 311, or 55 modulo 256. The correct byte 300 is 2103 modulo 256, which is also 55. The comparison passes although the source served the wrong block, and a missing refill is exactly the fault that a read-ahead test should catch.

I keep the formula and add `i / 256` to it. The first 256 bytes keep their values, so the comments that mention 3, 10, 17 and byte 37 stay correct, and so does the remark in the reopen check that the first byte is 252 instead of 3. Byte 300 becomes 56 while byte 44 stays 55, so the faulty source above now fails. Byte 256 becomes 4, where it is 3 today.

This costs a little. Two bytes that are less than 256 apart can now be equal when a multiple of 256 lies between them: bytes 183 and 256 are both 4. That happens only at a distance of 73, and only across such a boundary. Neighbouring bytes still differ by 7 or 8, so a read displaced by one byte never matches. I considered random bytes instead, but they would give up that guarantee and the easily calculated values, so the small correction is the better choice.

The second weakness is coverage. The random loop works on one `FileSource` with one block size. It makes only seeks that must succeed and expects 0 from each of them. It never checks that a refused seek in the middle of a run leaves the next read where it was. Yet `host/file_io.h` says that all sources share one behaviour, so nothing about that loop needs to belong to a single class.

I therefore move the expected behaviour into a small `Reference` class that holds the bytes and a position and follows the contract as the header states it. A seek needs origin 0 and a position from 0 to the length inclusive, and a refused one moves nothing. A read returns what remains, up to the count, and advances by that amount. Using `MemorySource` as the reference would take less code, but it presumably shares its position handling with the other sources through `IoSource`. A mistake there would then appear on both sides of the comparison and go unnoticed.

`CompareWithReference` runs rounds of calls through the `HostIo` table and checks each answer. Each round asks for the size and the check value. Every fifth round then makes a seek that must be refused: before the start, past the end, or inside the file with origin 1 or 2. After that, a third of the rounds jump to a random position, a third seek to the current position, and a third read on without any seek. The last group matters because the present loop always seeks before reading, so it never relies on the position left behind by the previous read.

The read sizes follow the present scheme. Every 17th round asks for at least the given large size, plus up to 999 bytes, and the others ask for 0 to 299 bytes. The buffer has 16 extra bytes and is filled with 0xEE, so I can check that nothing is written beyond the placed bytes. The extra bytes also mean that a read of count 0 receives a valid pointer rather than the possibly null `data()` of an empty vector.

For the expected result of a seek I assert the literal 0 or -1 on both the source and the reference. A mistake in the reference's bounds then fails immediately instead of agreeing with a similar mistake in a source. The helper uses fatal assertions, because after the first mismatch the two positions may differ and later failures would only be noise. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper function ends only that function.

In the shared suite I run this comparison for file sizes 0, 1, 1023, 1024, 1025 and `kSize`. The middle three sit around the 1024 byte block, where an error of one byte at a block's end is most likely to show. Each size goes through `Make`, so file, source and callback table are rebuilt in the established order. The comment in `Make` names `EmptyFile` as the one test that calls it again, so it has to mention the new test too.

The recording source joins the suite as a fifth kind. It overrides `Read`, `Seek`, `Size` and `Check`, so the fact that `MemorySource` passes says little about it. With no faults injected it should behave like the other sources, and other tests probably rely on that when they use it in place of a real file.

The read-ahead test becomes parameterised over block sizes 2, 100, 256, 4096 and 65536. With 2 bytes nearly all reads are at least a block long. A block of 100 does not divide the pattern's period, and 65536 is larger than the 20000 byte file, so a single block can hold all of it. The 256 byte case keeps its 3000 rounds and the same seed, although the sequence of reads differs because the new loop draws more numbers. The reopen check stays as it is and is followed by 500 further rounds on the second file, with a reference that first makes the same 300 byte read.

For the log, `Reference` records a `HostCall` for each call in the form the header documents: the argument, the position before the call, and the result. The alternative was to replay the source's log on a fresh reference, but `HostCall` does not store the origin, so a seek refused for its origin could not be judged that way. With two logs made from the same calls I can compare them entry by entry. A run of 1000 rounds gives 1000 size, 1000 check, 1000 read and 867 seek entries, against the six calls of the hand-written case. That case stays because it is easier to read when it fails.

I leave injected faults out of the random runs. They have their own table of cases, and mixing them in would turn the reference into a second implementation of the fault rules. All expectations here come from the contract in the header and from what the present tests already establish, such as untouched bytes after a short read and refusal of origins 1 and 2. No source should need to change, so a failure would point to a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
- * Holds the file, read-ahead, memory and mapped sources to one contract, as seen through the
- * HostIo callbacks. A fixture writes a known byte pattern to a temporary file, lets a maker build
- * the source from the file or the bytes, and then seeks and reads through the callback table. A
- * read takes no offset, so the position left by the last seek or read decides what it returns.
- * Separate tests cover failed and repeated opens, random reads through a small read-ahead block,
- * and the recording source's call log and injected faults.
+ * Holds the file, read-ahead, memory, mapped and recording sources to one contract, as seen
+ * through the HostIo callbacks. A fixture writes a known byte pattern to a temporary file, lets a
+ * maker build the source from the file or the bytes, and then seeks and reads through the callback
+ * table. A read takes no offset, so the position left by the last seek or read decides what it
+ * returns. Long runs of random calls are compared with a plain reference of that contract.
+ * Separate tests cover failed and repeated opens, random calls through read-ahead blocks of
+ * several sizes, and the recording source's call log and injected faults.
  */
 #include "host/file_io.h"
 
@@ -17,17 +18,20 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rmhost {
 namespace {
 
-// Values step by 7 modulo 256: 3, 10, 17 and so on, with byte 37 wrapping to 6. No value repeats
-// within 256 neighbouring bytes, so a read that is slightly displaced does not match.
+// Values step by 7 modulo 256: 3, 10, 17 and so on, with byte 37 wrapping to 6. After every 256
+// bytes the values are raised by one more, so byte 256 is 4 and not 3 again. Otherwise the pattern
+// would repeat at the distance of a 256 or 1024 byte read-ahead block, and one block could pass
+// for another. Neighbouring bytes always differ, so a read displaced by one does not match either.
 std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
     }
     return bytes;
 }
@@ -57,7 +61,113 @@
     std::string path_;
 };
 
-// ---- Behaviour shared by the three sources, over the HostIo callbacks ------------
+// ---- Random calls compared with a reference --------------------------------------
+
+// Numbers for the random calls. A fixed seed makes every run use the same calls, so a failure can
+// be repeated. The low 33 bits are dropped because the low bits of such a sequence repeat after
+// short periods.
+class Random {
+public:
+    explicit Random(uint64_t seed) : state_(seed) {}
+
+    // A number from 0 to limit - 1.
+    uint64_t Next(uint64_t limit) {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return (state_ >> 33) % limit;
+    }
+
+private:
+    uint64_t state_;
+};
+
+// The contract of the sources in its plainest form: the bytes, a position and a log of the calls.
+// It shares no code with the sources, so a mistake in theirs cannot appear on both sides.
+class Reference {
+public:
+    explicit Reference(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    int64_t Size() {
+        calls_.push_back({HostCallKind::Size, 0, position_, length()});
+        return length();
+    }
+    int32_t Check() {
+        calls_.push_back({HostCallKind::Check, 0, position_, 1});
+        return 1;
+    }
+    int32_t Seek(int64_t position, int32_t origin) {
+        const bool accepted = origin == 0 && position >= 0 && position <= length();
+        const int32_t result = accepted ? 0 : -1;
+        calls_.push_back({HostCallKind::Seek, position, position_, result});
+        if (accepted) position_ = position;
+        return result;
+    }
+    // The bytes a source has to place for this count.
+    std::vector<uint8_t> Read(uint32_t count) {
+        const int64_t end = std::min<int64_t>(position_ + count, length());
+        std::vector<uint8_t> placed(bytes_.begin() + position_, bytes_.begin() + end);
+        calls_.push_back({HostCallKind::Read, count, position_, end - position_});
+        position_ = end;
+        return placed;
+    }
+
+    // These two are not host calls and are not logged.
+    int64_t length() const { return static_cast<int64_t>(bytes_.size()); }
+    int64_t position() const { return position_; }
+    const std::vector<HostCall>& calls() const { return calls_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int64_t position_ = 0;
+    std::vector<HostCall> calls_;
+};
+
+// Makes the same random calls on both and stops at the first difference. Both must start at the
+// same position. Every 17th read asks for `large` to `large` + 999 bytes, the rest for 0 to 299.
+void CompareWithReference(IoSource& source, Reference& reference, Random& numbers, int rounds, uint32_t large) {
+    constexpr size_t kGuard = 16;
+    HostIo io = source.io();
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i << " from " << reference.position());
+        ASSERT_EQ(io.size(io.opaque), reference.Size());
+        ASSERT_EQ(io.check(io.opaque), reference.Check());
+
+        // From 0 to the size inclusive.
+        const auto anywhere = static_cast<int64_t>(numbers.Next(static_cast<uint64_t>(reference.length()) + 1));
+        if (i % 5 == 0) {
+            const auto outside = static_cast<int64_t>(1 + numbers.Next(1000));
+            const struct {
+                int64_t position;
+                int32_t origin;
+            } refused[] = {{-outside, 0}, {reference.length() + outside, 0}, {anywhere, 1}, {anywhere, 2}};
+            const auto& seek = refused[numbers.Next(4)];
+            ASSERT_EQ(reference.Seek(seek.position, seek.origin), -1);
+            ASSERT_EQ(io.seek(io.opaque, seek.position, seek.origin), -1)
+                << "position " << seek.position << " origin " << seek.origin;
+            ASSERT_EQ(source.position(), reference.position());
+        }
+
+        // One round in three jumps, one seeks to where it already is, and one reads on without a
+        // seek.
+        if (i % 3 != 2) {
+            const int64_t target = i % 3 == 0 ? anywhere : reference.position();
+            ASSERT_EQ(reference.Seek(target, 0), 0);
+            ASSERT_EQ(io.seek(io.opaque, target, 0), 0) << "position " << target;
+        }
+
+        const auto count = static_cast<uint32_t>(i % 17 == 0 ? large + numbers.Next(1000) : numbers.Next(300));
+        // The guard bytes also keep the buffer's pointer valid when the count is 0.
+        std::vector<uint8_t> got(count + kGuard, 0xEE);
+        const uint32_t placed = io.read(io.opaque, got.data(), count);
+        const std::vector<uint8_t> expected = reference.Read(count);
+        ASSERT_EQ(placed, expected.size()) << "count " << count;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << "count " << count;
+        ASSERT_TRUE(std::all_of(got.begin() + placed, got.end(), [](uint8_t byte) { return byte == 0xEE; }))
+            << "written past the " << placed << " bytes placed";
+        ASSERT_EQ(source.position(), reference.position());
+    }
+}
+
+// ---- Behaviour shared by all the sources, over the HostIo callbacks --------------
 
 using Maker = std::function<std::unique_ptr<IoSource>(const std::vector<uint8_t>&, const TempFile&)>;
 
@@ -98,6 +208,11 @@
     return source;
 }
 
+// Without injected faults the recording source has to behave like the others.
+std::unique_ptr<IoSource> MakeRecording(const std::vector<uint8_t>& bytes, const TempFile&) {
+    return std::make_unique<RecordingSource>(bytes);
+}
+
 // Every test of this suite runs once per source kind, each time with a fresh file and source made
 // in SetUp.
 class SourceTest : public ::testing::TestWithParam<SourceKind> {
@@ -105,8 +220,9 @@
     static constexpr size_t kSize = 5000;
 
     void Make(const std::vector<uint8_t>& bytes) {
-        // EmptyFile calls Make a second time. The old file is then removed while its source still
-        // exists, which POSIX permits for an open file. The callback table is fetched last,
+        // EmptyFile and RandomCallsMatchReference call Make again. The old file is then removed
+        // while its source still exists, which POSIX permits for an open file. The callback table
+        // is fetched last,
         // because one taken from the earlier source must not be used once that source is replaced.
         file_ = std::make_unique<TempFile>(bytes);
         source_ = GetParam().make(bytes, *file_);
@@ -196,6 +312,19 @@
     }
 }
 
+TEST_P(SourceTest, RandomCallsMatchReference) {
+    // Besides the usual size there are an empty file, a single byte, and the sizes around the 1024
+    // byte block of the read-ahead kind.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{kSize}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::vector<uint8_t> bytes = Pattern(size);
+        Make(bytes);
+        Reference reference(bytes);
+        Random numbers(size + 1);
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(*source_, reference, numbers, 1000, 1024));
+    }
+}
+
 TEST_P(SourceTest, EmptyFile) {
     // Replaces the source made by SetUp. In an empty file 0 is both start and end, so it is the
     // one position a seek accepts.
@@ -212,7 +341,8 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(AllSources, SourceTest,
                          ::testing::Values(SourceKind{"File", MakeFile}, SourceKind{"ReadAhead", MakeReadAhead},
-                                           SourceKind{"Memory", MakeMemory}, SourceKind{"Mapped", MakeMapped}),
+                                           SourceKind{"Memory", MakeMemory}, SourceKind{"Mapped", MakeMapped},
+                                           SourceKind{"Recording", MakeRecording}),
                          [](const ::testing::TestParamInfo<SourceKind>& info) { return info.param.name; });
 
 TEST(FileSourceTest, OpenFailureReportsAndLeavesSourceEmpty) {
@@ -244,37 +374,19 @@
 
 // Reads served from the read-ahead block give the file's bytes wherever they fall: inside
 // a block, across its end, larger than a block, backwards, at the end; and a reopened
-// source forgets the old file's block.
-TEST(FileSourceTest, ReadAheadGivesTheFilesBytesForAnyReadPattern) {
+// source forgets the old file's block. The parameter is the size of the block in bytes.
+class ReadAheadTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ReadAheadTest, GivesTheFilesBytesForAnyReadPattern) {
     const std::vector<uint8_t> bytes = Pattern(20000);
     TempFile file(bytes);
-    // With a block of 256 bytes the 20000 byte file spans more than 78 blocks, so the block is
-    // refilled many times.
-    FileSource source(256);
+    FileSource source(GetParam());
     ASSERT_TRUE(source.Open(file.path()));
     HostIo io = source.io();
-    // A fixed seed makes every run use the same reads, so a failure can be repeated. The generator
-    // drops its low 33 bits because the low bits of such a sequence repeat after short periods.
-    uint64_t state = 12345;
-    const auto next = [&state](uint64_t limit) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return (state >> 33) % limit;
-    };
-    for (int i = 0; i < 3000; ++i) {
-        // Every third read jumps anywhere from 0 to the size inclusive; the others carry on where
-        // the last one stopped. Every 17th asks for 256 to 1255 bytes, at least a full block, the
-        // rest for 0 to 299.
-        const auto at = static_cast<int64_t>(i % 3 == 0 ? next(bytes.size() + 1) : source.position());
-        const auto count = static_cast<uint32_t>(i % 17 == 0 ? 256 + next(1000) : next(300));
-        ASSERT_EQ(io.seek(io.opaque, at, 0), 0);
-        std::vector<uint8_t> got(count);
-        const uint32_t placed = io.read(io.opaque, got.data(), count);
-        // The file's end limits the count: at 19900 a request for 256 gives 100. `at` is at most
-        // the size, so the difference is not negative.
-        const auto expected = static_cast<uint32_t>(std::min<int64_t>(count, static_cast<int64_t>(bytes.size()) - at));
-        ASSERT_EQ(placed, expected) << "at " << at << " count " << count;
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + placed, bytes.begin() + at)) << "at " << at;
-    }
+    Reference reference(bytes);
+    Random numbers(12345);
+    // Passing the block size as the large count makes every 17th read at least a full block.
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(source, reference, numbers, 3000, GetParam()));
 
     std::vector<uint8_t> other = Pattern(300);
     // Inverting makes every byte differ from the old file's byte at the same offset: the first is
@@ -286,7 +398,20 @@
     // No seek comes before this read, so it also shows that Open puts the position back to 0.
     ASSERT_EQ(io.read(io.opaque, got.data(), 300), 300u);
     EXPECT_EQ(got, other);
-}
+
+    // The same read brings the new reference to the source's position, and random calls go on from
+    // there.
+    Reference reopened(other);
+    ASSERT_EQ(reopened.Read(300), got);
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(source, reopened, numbers, 500, GetParam()));
+}
+
+// Nearly every read is longer than 2 bytes, 100 does not divide the pattern's 256, and a block of
+// 65536 bytes can hold the whole file.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ReadAheadTest, ::testing::Values(2u, 100u, 256u, 4096u, 65536u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Block" + std::to_string(info.param);
+                         });
 
 // ---- RecordingSource -------------------------------------------------------------
 
@@ -325,6 +450,31 @@
     // Refused seeks count as calls too.
     EXPECT_EQ(source.CountCalls(HostCallKind::Seek), 3u);
     EXPECT_EQ(source.CountCalls(HostCallKind::Read), 1u);
+}
+
+// The reference logs the same calls for itself, so a long run can be compared entry by entry.
+TEST(RecordingSourceTest, LogOfRandomCallsMatchesReference) {
+    const std::vector<uint8_t> bytes = Pattern(2000);
+    RecordingSource source(bytes);
+    Reference reference(bytes);
+    Random numbers(54321);
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(source, reference, numbers, 1000, 500));
+
+    const std::vector<HostCall>& calls = source.calls();
+    const std::vector<HostCall>& expected = reference.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        ASSERT_EQ(calls[i].kind, expected[i].kind);
+        ASSERT_EQ(calls[i].argument, expected[i].argument);
+        ASSERT_EQ(calls[i].position, expected[i].position);
+        ASSERT_EQ(calls[i].result, expected[i].result);
+    }
+    for (const HostCallKind kind : {HostCallKind::Read, HostCallKind::Seek, HostCallKind::Size, HostCallKind::Check}) {
+        const auto count = std::count_if(expected.begin(), expected.end(),
+                                         [kind](const HostCall& call) { return call.kind == kind; });
+        EXPECT_EQ(source.CountCalls(kind), static_cast<size_t>(count));
+    }
 }
 
 // The index counts calls of every kind from 0, so each case makes the same sequence of calls and
